CBeneathFolder::Walk hands over entries in whatever order the file system lists them, so the same tree can come out differently on two machines, and when several entries are at fault, which one is reported is a matter of chance. As long as the tree does not change during the walk, entries should arrive in the byte order of their paths relative to the folder: "a.txt", then "a/x", then "a0". Each entry's data must still be taken when its turn comes. If listing a folder fails, none of that folder's own entries should be handed over first.

The loop in WalkFolder calls readdir and deals with each name as soon as it arrives. It looks at the entry with fstatat, then either enters it as a folder or passes it to fnEntry. Nothing between readdir and fnEntry puts the names in order, so the order of the walk is the order of the directory stream. POSIX promises nothing about that order, and in practice it depends on the file system and on the history of the folder.

That matters to whoever consumes the entries. The import command walks a folder this way, and the order probably reaches its output or decides which of several bad files it complains about. Even inside the walk the effect is real: the first fstatat or openat whose failure is not retried ends everything with RaiseSystem. With two unreadable subfolders, the one named in the message is the one that readdir happened to give first.

The obvious remedy is to sort the names in each folder, but plain name order is not path order. Take a folder holding "b.txt", "a0", "a.txt" and a subfolder "a" with a file "x" in it. If readdir gives "b.txt", "a", "a0", "a.txt", the present loop hands over "b.txt", "a/x", "a0", "a.txt". Sorting by bare name would give "a/x", "a.txt", "a0", "b.txt", because "a" is a prefix of "a.txt".

As paths, however, "a.txt" comes before "a/x", since the dot is 0x2e and the slash is 0x2f. Path order is the more useful one, because a caller can compare it directly with a sorted list of paths. So a folder has to be sorted as its name followed by "/", the way it appears in the paths beneath it. With that key the names sort as "a.txt", "a/", "a0", "b.txt", and the walk gives "a.txt", "a/x", "a0", "b.txt".

Sorting this way inside each folder is enough to order the whole walk. No file name contains a slash, so a folder's key can never be a prefix of a sibling's key, and everything beneath the folder begins with that key. The subtree therefore falls as one block exactly where its key falls, and the recursion needs no merging at the end. The walk also stays depth first.

The key needs to know which names are folders before the sort. Calling fstatat on every name for this would double those calls for the whole tree. On Linux the listing usually carries the kind in d_type, so IsListedFolder uses that and calls fstatat only when the type is DT_UNKNOWN or the platform has no such field. If that fstatat fails, the name is sorted as a non-folder. No error is raised at that point, because the walk looks at the entry again at its turn and raises the fault then.

I don't want d_type to decide anything beyond the order. The present loop decides by what the entry is when it is looked at, and it looks again when openat fails with ENOTDIR or ELOOP because the entry has changed since. That behaviour has to survive, and so does the freshness of the stat data given to fnEntry. Keeping the stat results from listing time would save a call on file systems without d_type, but the callback would then receive data as old as the walk of all earlier siblings.

So the work splits into two steps. ListInOrder reads the stream to its end and returns the sorted names, with a slash after each folder. EnterFolder is then asked about one name at a time. It returns an open handle if the name is a folder, or an empty handle with the entry's data in st if it is anything else. Its retry rule is the present one: the same errno test and the same limit, kMaxChanges. The words of both faults stay as they are too.

With those two in place, the body of WalkFolder's loop becomes short. It drops the trailing slash from the listed name, builds strInside as now, calls EnterFolder, and then either recurses or calls fnEntry. The slash must go before strInside is built, otherwise a subfolder's path would contain a double slash. Calling back() on the name is safe, because a directory entry never has an empty name.

One cost of the split is that EnterFolder takes the shown path as an argument, so in the walk RealShown runs for every entry instead of only for each subfolder entered and when a fault is raised. That is some string work beside at least one system call per entry, and I accept it in exchange for a helper that needs no access to the class. Each folder on the way down also keeps its list of names in memory while its subfolders are walked. That grows with the number of names in those folders, not with the size of the whole tree.

A failing readdir behaves a little differently. At present, entries read before the failure have already gone to fnEntry when RaiseSystem throws. In the new form ListInOrder throws before the loop starts, so none of that folder's own entries are delivered. For a walk that ends in an exception anyway this is the cleaner result, and the message is the same "cannot read the folder". errno still has to be cleared before each readdir, all the more because IsListedFolder may set it in between.

Changes made while the walk runs need an honest limit. If an entry turns from a file into a folder after it was listed, it is still handled as what it is at its turn, but it keeps the place its old kind gave it. Moving it would not always be possible, since its proper place may already have passed. There is also a longer gap between reading a name and looking at it in a large folder, so an entry deleted in that gap is more likely to end the walk with "cannot look at". That fault exists today, and I leave its meaning alone rather than start skipping entries silently.

The comparison is the one std::string already has, which treats characters as unsigned bytes. "Z" therefore comes before "a", and a name beginning with a UTF-8 lead byte such as c3 comes after every ASCII name. A locale-aware order would bring back the dependence on the machine that I am trying to remove. The code needs the algorithm header for std::sort, and I include utility for std::move as well.

A test should build a tree with "a.txt", "a/x", "a0" and "b.txt", created in a different order, and expect exactly that sequence from Walk. A second case should nest the same pattern one level down, to show that the order holds across levels. It would also help to add a symbolic link to a folder and check that it arrives as a link, sorted by its bare name. The DT_UNKNOWN branch depends on the file system, so I would check it by reading rather than promise a portable test.

@@ -5,11 +5,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #if __has_include(<linux/openat2.h>)
@@ -71,6 +73,17 @@
            strReal.compare(0, strAt.size() + 1, strAt + "/") == 0;
 }
 
+// True when the entry of hDir is a folder: by the listing where the file system tells it
+// there, by the entry itself elsewhere. One that cannot be looked at counts as none; the
+// walk looks at it again in its turn and tells why.
+bool IsListedFolder(int hDir, const dirent& entry) {
+#ifdef _DIRENT_HAVE_D_TYPE
+    if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+#endif
+    struct stat st;
+    return ::fstatat(hDir, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
 // What the link's text names, or "" when it could not be read as a link (it changed).
 std::string ReadLink(int hFolder, const std::string& strName, const std::string& strShown) {
     std::vector<char> text(256);
@@ -80,6 +93,43 @@
         if (n < 0) RaiseSystem("cannot read the link", strShown);
         if (static_cast<size_t>(n) < text.size()) return std::string(text.data(), n);
         text.resize(text.size() * 2);
+    }
+}
+
+// Every name in the open folder, a folder's with "/" after it, in the order of their
+// bytes. That is the order of the paths they begin: no name holds a "/", so all that is
+// beneath a folder falls where the folder's own name does ("a.txt", "a/x", "a0").
+std::vector<std::string> ListInOrder(DIR* pDir, const std::string& strShown) {
+    std::vector<std::string> listed;
+    for (;;) {
+        errno = 0;
+        const dirent* pEntry = ::readdir(pDir);
+        if (pEntry == nullptr) {
+            if (errno != 0) RaiseSystem("cannot read the folder", strShown);
+            break;
+        }
+        std::string strName = pEntry->d_name;
+        if (strName == "." || strName == "..") continue;
+        if (IsListedFolder(::dirfd(pDir), *pEntry)) strName += '/';
+        listed.push_back(std::move(strName));
+    }
+    std::sort(listed.begin(), listed.end());
+    return listed;
+}
+
+// The folder strName in hDir, open; or no handle when the entry is anything else, with
+// the data of the entry itself in st (a link is given as a link).
+CBeneathFolder::CHandle EnterFolder(int hDir, const std::string& strName,
+                                    const std::string& strShown, struct stat& st) {
+    for (int nChanges = 0;; ++nChanges) {
+        if (::fstatat(hDir, strName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            RaiseSystem("cannot look at", strShown);
+        if (!S_ISDIR(st.st_mode)) return CBeneathFolder::CHandle();
+        CBeneathFolder::CHandle sub(::openat(hDir, strName.c_str(), kFolderFlags));
+        if (sub.IsOpen()) return sub;
+        // No longer a folder (a link now, say): what it is now decides.
+        if ((errno != ENOTDIR && errno != ELOOP) || nChanges == kMaxChanges)
+            RaiseSystem("cannot read the folder", strShown);
     }
 }
 
@@ -292,32 +342,16 @@
     const int hDir = ::dirfd(pDir);
     struct stat stFolder;
     if (::fstat(hDir, &stFolder) != 0) RaiseSystem("cannot read the folder", strShown);
-    for (;;) {
-        errno = 0;
-        const dirent* pEntry = ::readdir(pDir);
-        if (pEntry == nullptr) {
-            if (errno != 0) RaiseSystem("cannot read the folder", strShown);
-            return;
-        }
-        const std::string strName = pEntry->d_name;
-        if (strName == "." || strName == "..") continue;
+    // The kind a name was listed with gives its place and no more: each entry is looked at
+    // when its turn comes, and what it is then decides.
+    for (std::string& strName : ListInOrder(pDir, strShown)) {
+        if (strName.back() == '/') strName.pop_back();
         const std::string strInside = strRelative.empty() ? strName : strRelative + "/" + strName;
-        for (int nChanges = 0;; ++nChanges) {
-            struct stat st;
-            if (::fstatat(hDir, strName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-                RaiseSystem("cannot look at", RealShown(strInside));
-            if (!S_ISDIR(st.st_mode)) {
-                fnEntry(strInside, st, stFolder);
-                break;
-            }
-            CHandle sub(::openat(hDir, strName.c_str(), kFolderFlags));
-            if (sub.IsOpen()) {
-                WalkFolder(std::move(sub), strInside, fnEntry);
-                break;
-            }
-            // No longer a folder (a link now, say): what it is now decides.
-            if ((errno != ENOTDIR && errno != ELOOP) || nChanges == kMaxChanges)
-                RaiseSystem("cannot read the folder", RealShown(strInside));
-        }
-    }
-}
+        struct stat st;
+        CHandle sub = EnterFolder(hDir, strName, RealShown(strInside), st);
+        if (sub.IsOpen())
+            WalkFolder(std::move(sub), strInside, fnEntry);
+        else
+            fnEntry(strInside, st, stFolder);
+    }
+}
